The editor picture test promises more than it checks. It says that only the high gain knob's area may change when its value changes, yet outside that knob it compares the pixels of the presence knob alone. It also reads the written PNG back but looks only at its width and height, so a picture with wrong colours would pass. The test should check the rest of the editor around the changed knob, and that the PNG holds the picture that was drawn, at each of the scales already tested. The existing checks stay.

The test draws the editor, changes one parameter, lets `OnFrame` redraw and then compares pixels. Inside the knob it wants more than 20 differing pixels, and in the presence knob's rectangle it wants none. The comment above the second check says that only the knob's area may change, but the check looks at a single other control. If the redraw also disturbed the background or another control, `DifferingPixels(elsewhereBefore, ...)` would still be 0 and the test would pass.

The PNG part has a similar gap. After `APIBitmap::Decode` succeeds, the only expectations are on `GetWidth()` and `GetHeight()`. Suppose the file held a pixel as 0xff604020 where the canvas has 0xff204060, with red and blue exchanged. The size is still 136 x 640 times the scale, so today nothing fails. With a comparison of colour channels, that pixel differs by 64 in red and in blue, and the test reports it.

For the first gap I collect the canvas pixels outside the knob before and after the change and hand both vectors to `DifferingPixels`. The function already counts differing positions, so only the collecting is new. I keep the presence knob check as it is. It becomes mostly redundant, but when it fails it names a specific control, which is a more useful hint than a count over the whole editor.

The edge of the knob needs care. A strip is drawn at a sub-pixel position and filtered to the draw scale, so an edge that falls between pixels can probably touch a pixel just beyond the truncated rectangle. I therefore leave a border of two canvas pixels out of the comparison. For a knob spanning 40 to 80 units at scale 0.5, the rectangle covers columns 20 to 39 and the skipped span is columns 18 to 41. The border is measured in canvas pixels and not in editor units, because filtering spreads colour by pixels; a border in units would shrink to half as many pixels at scale 0.5.

For the PNG I need the pixels of the decoded image. One way is to draw the `APIBitmap` onto a second `CairoCanvas` and use `GetPixel`, but then the result would also depend on how `DrawBitmap` filters and places a strip, which is not what this check is about. Reading the surface's memory directly keeps the comparison to writing and decoding. The decoded image is a premultiplied ARGB32 cairo surface, the same form that `GetPixel` returns, so the values are comparable without conversion. cairo can make a row longer than the width needs, so each row has to be located by the surface's stride.

Exact equality would be too strict for translucent pixels. PNG stores colours without premultiplication, so such a pixel is divided by its alpha on writing and multiplied again on decoding. A premultiplied channel of 1 at alpha 200 is stored as 1 and comes back as 1 x 200 / 255, about 0.78, which is 1 when rounded and 0 when truncated. An opaque pixel returns unchanged. I do not want to rely on every pixel of the background being opaque, so I accept a difference of one step per channel. That still catches exchanged channels, shifted rows or a blank file.

This tolerance is why `DifferingPixels` does not serve for the PNG: it counts any difference at all, however small. The new comparison gives the largest difference of any channel instead, so a failure shows how far off the picture is. Both functions index the second vector by the length of the first. For the file I therefore assert equal lengths before comparing, because a wrongly sized picture should end in a failed assertion and not in a read past the end. At scale 0.5 both vectors should hold 68 x 320, or 21760, pixels.

The comment inside `DifferingPixels` says that both vectors come from the same rectangle. That stops being true once it also receives the pixels around a rectangle, so I reword it to speak of the same canvas pixels. The comparison of lengths it relies on still holds, since the knob's rectangle and the canvas size are the same before and after the value change.

What the test should pin down afterwards is that a value change reaches the knob, that the canvas beyond its border is identical before and after, and that the file decodes to the canvas's colours as well as its size. The cases remain the three scales, since sub-pixel placement differs between them. One assumption still has to be checked: a full redraw should give identical pixels for controls whose values did not change. The existing presence knob check already expects that for one control.

@@ -5,7 +5,11 @@
 
 #include "platform/iplug/igraphics/APIBitmap.h"
 
+#include <cairo.h>
+
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,7 +21,7 @@
 // How many pixels of a region in editor units differ between two drawings.
 int DifferingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
 {
-  // Counts positions whose colours differ; both vectors come from the same rectangle at the same
+  // Counts positions whose colours differ; both vectors hold the same canvas pixels at the same
   // scale, so their lengths match.
   int n = 0;
   for (size_t i = 0; i < a.size(); ++i)
@@ -37,6 +41,45 @@
   return pixels;
 }
 
+// The canvas pixels around a rectangle in editor units, row by row.
+std::vector<uint32_t> Outside(const IGraphics& g, const IRECT& r)
+{
+  // Filtering an image at a sub-pixel position may touch pixels just beyond its rectangle, so a
+  // border of two canvas pixels is left out as well.
+  constexpr float kBorderPx = 2.f;
+  const float s = g.WindowScale();
+  const IRECT skipped(r.L * s - kBorderPx, r.T * s - kBorderPx, r.R * s + kBorderPx, r.B * s + kBorderPx);
+  std::vector<uint32_t> pixels;
+  for (int y = 0; y < g.GetCanvas().HeightPx(); ++y)
+    for (int x = 0; x < g.GetCanvas().WidthPx(); ++x)
+      if (!skipped.Contains(float(x), float(y))) pixels.push_back(g.GetCanvas().GetPixel(x, y));
+  return pixels;
+}
+
+// The premultiplied ARGB pixels of a decoded image, row by row.
+std::vector<uint32_t> PixelsOf(const APIBitmap& bitmap)
+{
+  const size_t width = size_t(bitmap.GetWidth());
+  const size_t height = size_t(bitmap.GetHeight());
+  // cairo may pad its rows, so each one is found by the stride.
+  const unsigned char* data = cairo_image_surface_get_data(bitmap.GetSurface());
+  const size_t stride = size_t(cairo_image_surface_get_stride(bitmap.GetSurface()));
+  std::vector<uint32_t> pixels(width * height);
+  for (size_t y = 0; y < height; ++y)
+    std::memcpy(pixels.data() + y * width, data + y * stride, width * sizeof(uint32_t));
+  return pixels;
+}
+
+// The largest difference in any channel between two pictures of the same length.
+int LargestChannelDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+  int largest = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    for (int shift = 0; shift < 32; shift += 8)
+      largest = std::max(largest, std::abs(int((a[i] >> shift) & 0xff) - int((b[i] >> shift) & 0xff)));
+  return largest;
+}
+
 class EditorPictureTest : public EditorTest, public ::testing::WithParamInterface<float>
 {
 };
@@ -51,6 +94,7 @@
   G().Draw();
   const auto knobBefore = Region(G(), knob);
   const auto elsewhereBefore = Region(G(), elsewhere);
+  const auto outsideBefore = Outside(G(), knob);
   mPlug.ParamAt(kHighGain)->Set(10);
   // The value goes to the control as the delegate would send it; OnFrame must then redraw and
   // return true.
@@ -59,6 +103,8 @@
   EXPECT_GT(DifferingPixels(knobBefore, Region(G(), knob)), 20);
   // Only the knob's area may change: the presence knob's pixels must stay identical.
   EXPECT_EQ(DifferingPixels(elsewhereBefore, Region(G(), elsewhere)), 0);
+  // So must the rest of the editor around the changed knob.
+  EXPECT_EQ(DifferingPixels(outsideBefore, Outside(G(), knob)), 0);
 
   const auto dir = std::filesystem::temp_directory_path() / "tulvo-editor-pictures";
   std::filesystem::create_directories(dir);
@@ -74,6 +120,12 @@
   ASSERT_TRUE(read);
   EXPECT_EQ(read->GetWidth(), int(136 * scale));
   EXPECT_EQ(read->GetHeight(), int(640 * scale));
+  // The file must show what the canvas holds. PNG colours are not premultiplied, so a translucent
+  // pixel may come back one step off in a channel.
+  const auto drawn = Region(G(), IRECT(0.f, 0.f, 136.f, 640.f));
+  const auto written = PixelsOf(*read);
+  ASSERT_EQ(written.size(), drawn.size());
+  EXPECT_LE(LargestChannelDifference(drawn, written), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, EditorPictureTest, ::testing::Values(0.5f, 1.0f, 2.0f),
